A fake USB camera always sits directly below the first bus, whatever port it is given. A camera on "2-1" therefore appears under usb1, and one on "1-2.3" appears without the hub that its port implies. Tests cannot reproduce a camera on another bus, or several cameras behind one hub.

The sysfs location should follow the port name: the right bus, then every hub on the way, with a hub shared by the cameras behind it. Unplugging a hub's port should take out everything behind it, while unplugging one camera leaves its hub in place. Cameras on plain bus 1 ports stay where they are.

The testbed builds a camera's device path as `kUsbHost + "/" + port`, and `kUsbHost` ends in usb1. The port string therefore only names the last directory and has no influence on where that directory sits. This is right for a port such as "1-1" and wrong for any port that names another bus or a hub, because the name and the location then contradict each other.

The kernel's port names already carry all the information that is needed. The number before the dash is the bus, and each dot separates a hub's port from the port on that hub. For "2-1", the present code gives /devices/pci0000:00/0000:00:14.0/usb1/2-1, which claims bus 2 by name and bus 1 by position. For "1-2.3", it gives usb1/1-2.3 below the same controller, although the device should sit inside the directory of the hub at "1-2".

I derive the location from the port instead of asking for more arguments. `plugUsbCamera` is declared with the port as its first parameter, so a separate bus or hub argument would only repeat what that string says and could disagree with it. The constant shrinks to the controller's path, and the bus directory is computed from the text before the dash. "2-1" then lands in usb2/2-1 and "1-2.3" in usb1/1-2/1-2.3. The fixture's camera on "1-1" keeps exactly the path it has today.

The hubs should be real devices in the testbed, not just directories that happen to lie on the path. Code that climbs from a video node to its USB device should meet the camera first and a hub above it, and a lookup that climbs too far should be able to go wrong in a test. Each hub therefore gets its own record, with the usb subsystem, the usb_device type and a bDeviceClass of 09, which is the USB class code for hubs. I give it no vendor or product id, because the camera is the device that tests describe.

Two cameras behind one hub must not write that hub twice. `m_pathsByPort` already answers whether a port is occupied, so I give a hub an entry there under its own port. Plugging "1-2.3" writes the hub "1-2" and the camera, and plugging "1-2.4" afterwards finds "1-2" in the map and writes only the second camera. For "1-2.3.4" the walk over the dots reaches "1-2" first and "1-2.3" next, so a parent's record always precedes its child's. This also needs no new member, so the class declaration stays as it is.

Unplugging has to change along with this. Today `unplugUsbCamera` looks up one port and removes its paths in reverse. With nested devices, removing only the hub's own path would leave the cameras behind it in the map, and their class and bus links would probably survive, since the comment there says umockdev removes those links only with the device itself. So the function now gathers the paths of the given port and of every port behind it, erases those entries, and removes the paths in reverse.

The order of that removal rests on the map being sorted. A hub's port is a prefix of the ports behind it, and a prefix sorts before its extensions, so "1-2" comes before "1-2.1", which comes before "1-2.1.1". Gathering in map order gives parents before children, and the existing reverse walk then takes out the deepest devices first. The comparison includes the dot, because "1-20" is a different port of the root hub and must not disappear along with "1-2".

When a single camera is unplugged, its hub stays. I considered removing a hub once its last camera is gone, but a physical hub does not vanish when its last device is pulled out, and the function is meant to behave as the kernel does. A test that wants the hub gone can unplug the hub's port, and a camera plugged in behind it afterwards brings in a fresh hub. An unknown port with nothing behind it still removes nothing.

Some misuse remains possible. Plugging a camera into a port that already holds a hub describes two devices in one place, just as plugging two cameras into one port does, and I leave that to the test's author. A port without a dash would yield an odd bus name, but the declared format is the kernel's, so I do not invent a fallback for it.

A test should pin down that "2-1" resolves below usb2, that the parent of "1-2.3" is a usb_device at "1-2", and that adding "1-2.4" reports no failure. It should then unplug "1-2.3" and find the other camera still present, and unplug "1-2" and find neither, with a camera on "1-20" untouched. Any existing test that uses a dotted port or another bus and compares whole sysfs paths still has to be checked, because those paths do move.

@@ -1,7 +1,8 @@
 /*
  * Writes umockdev testbed records for fake cameras: a USB device, its first interface and one
- * video4linux child per node, or a platform device with one node. Each USB camera's sysfs paths
- * are kept by port, parent first, so unplugging can remove them in reverse. A failed add is
+ * video4linux child per node, or a platform device with one node. A USB camera sits below the bus
+ * and the hubs that its port names. The sysfs paths of each USB camera and hub are kept by port,
+ * parent first, so unplugging can remove them in reverse. A failed add is
  * reported as a non-fatal test failure. The testbed is created with the object and released when
  * it is destroyed.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-const std::string kUsbHost = "/devices/pci0000:00/0000:00:14.0/usb1";
+// The host controller that all USB buses belong to.
+const std::string kUsbController = "/devices/pci0000:00/0000:00:14.0";
 
 std::string hexId(int id)
 {
@@ -25,6 +27,19 @@
     // Zero-padded lowercase hex of at least four digits: 0x3f gives "003f".
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// The root hub of the port's bus: "2-1.4" is on bus 2, so its root hub is "usb2".
+std::string rootHubPath(const std::string &port)
+{
+    return kUsbController + "/usb" + port.substr(0, port.find('-'));
+}
+
+// True for top itself and for every port behind a hub at top: "1-2.3" is behind "1-2", but "1-20"
+// is not.
+bool isAtOrBehind(const std::string &port, const std::string &top)
+{
+    return port == top || port.compare(0, top.size() + 1, top + ".") == 0;
 }
 
 }  // namespace
@@ -51,10 +66,22 @@
 void SysfsTestbed::plugUsbCamera(const std::string &port, int vendorId, int productId, const std::string &serial,
                                  const std::vector<std::string> &nodes)
 {
-    const std::string device = kUsbHost + "/" + port;
+    std::ostringstream record;
+    std::string device = rootHubPath(port);
+    // Every dot ends the port of a hub: "1-2.3.4" is reached through the hubs "1-2" and "1-2.3".
+    for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+        const std::string hub = port.substr(0, dot);
+        device += "/" + hub;
+        // An earlier camera behind the same hub has already brought it in.
+        if (m_pathsByPort.count(hub) != 0)
+            continue;
+        // 09 is the USB device class of hubs.
+        record << "P: " << device << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: bDeviceClass=09\n\n";
+        m_pathsByPort[hub].push_back(device);
+    }
+    device += "/" + port;
     // Interface 0 of configuration 1, named after the port as in "1-2:1.0".
     const std::string interface = device + "/" + port + ":1.0";
-    std::ostringstream record;
     record << "P: " << device << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" << hexId(vendorId)
            << "\nA: idProduct=" << hexId(productId) << "\n";
     if (!serial.empty())
@@ -69,7 +96,8 @@
         paths.push_back(path);
     }
     add(record.str());
-    // Replaces any earlier list for the port, so a camera plugged in again is removed whole.
+    // Replaces any earlier list for the port, so a camera plugged in again is removed whole. Hubs
+    // are not in this list: they have their own entries and stay when the camera goes.
     m_pathsByPort[port] = paths;
 }
 
@@ -81,15 +109,23 @@
         "/video4linux/" + node + "\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/" + node + "\n");
 }
 
+// Takes out everything behind the port too, as pulling out a hub does.
 // Children first: umockdev removes a device's class and bus links only with the device itself.
 void SysfsTestbed::unplugUsbCamera(const std::string &port)
 {
-    // operator[] gives an empty list for an unknown port, so unplugging one removes nothing; paths
-    // must be a copy because the entry is erased afterwards.
-    const auto paths = m_pathsByPort[port];
+    // A hub's port sorts before the ports behind it, so the map's order puts parents first here as
+    // well. An unknown port with nothing behind it leaves the list empty, and nothing is removed.
+    std::vector<std::string> paths;
+    for (auto entry = m_pathsByPort.begin(); entry != m_pathsByPort.end();) {
+        if (!isAtOrBehind(entry->first, port)) {
+            ++entry;
+            continue;
+        }
+        paths.insert(paths.end(), entry->second.begin(), entry->second.end());
+        entry = m_pathsByPort.erase(entry);
+    }
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         umockdev_testbed_remove_device(m_testbed, ("/sys" + *path).c_str());
-    m_pathsByPort.erase(port);
 }
 
 }  // namespace v4l2test
